Asking for the previous unread reading of a devotional can return 4294967295, a reading that does not exist. This happens when the current reading is 0, and also when a row for reading 0 is marked done and every reading from there up to the current one is done too. Readings count from 1 and 0 means none, so both cases should answer 0. Otherwise a document could offer a link to a nonsensical reading.

previousUnreadReading takes an unsigned 32-bit reading number and first tests reading n - 1. When n is 0, that subtraction wraps to 4294967295. No book has such a reading marked done, so isReadingDone answers false and the function returns the wrapped number as a real answer. The contract of the three unread lookups is that 0 means none or failure, so a caller that compares the result with 0 takes 4294967295 for a valid reading. The dated document passes its current reading to this function. Whether that reading can be 0 in practice still has to be checked, but the store should not depend on it.

The same number can also come from the fallback query. That query looks for a done reading whose predecessor is not done and answers that reading minus 1. If a row for reading 0 is marked done, it can match, because there is no reading -1, and the query then yields -1. unreadQuery casts whatever selectNumber returns straight to std::uint32_t, so -1 becomes 4294967295 again. Nothing in the lookup rules out a stored row for reading 0, and the write path probably accepts one as well.

I handle the two causes where they arise. An early return for n equal to 0 has to come before the subtraction, since after it the wrapped value looks like any other reading. For the query result, the right place is unreadQuery, because it is the last point where the number is still signed and -1 can be told from a large reading. Adding a lower bound to the SQL would also work, but it would protect one statement only, whereas the check before narrowing covers whatever statement is passed in. I do not want to refuse reading 0 when it is written, because that would change what existing writers get back and would not help with rows already stored.

With n equal to 0, the present lines return 4294967295 and the new ones return 0. With readings 0 to 4 done and n equal to 5, reading 4 is done, so the query runs and gives -1; today that comes out as 4294967295, and afterwards as 0. Ordinary cases keep their answers: with n equal to 6 and readings 3, 4 and 5 done the result is still 2, and a `none` value of 1 still passes through unreadQuery because it is positive. For n equal to 1 with reading 0 not done, n - 1 is already 0, so that path needs no special case.

The early return still calls requestSyncDevotionalProgress(0), because isReadingDone probably makes that request today and a read should keep asking for its sync. A test should pin previousUnreadReading(0) on an empty book, then mark readings 0 to 4 done and expect 0 for n equal to 5. It should also keep a case with a real gap, so that the new check cannot hide a valid answer.

@@ -224,9 +224,13 @@
 
 std::uint32_t cDevotionalDataStg::unreadQuery(const char* query, const cSQLValues& values, std::uint32_t none)
 {
-    // The first column of the first row, with `none` as selectNumber's default, narrowed to 32
-    // bits.
-    return static_cast<std::uint32_t>(selectNumber(query, values, none));
+    // The first column of the first row, with `none` as selectNumber's default. Readings count
+    // from 1, so anything below that means none: a stored reading 0 makes the previous-unread
+    // query answer -1, which must not be narrowed to a huge reading number.
+    const std::int64_t reading = selectNumber(query, values, none);
+    if (reading < 1)
+        return 0;
+    return static_cast<std::uint32_t>(reading);
 }
 
 std::uint32_t cDevotionalDataStg::firstUnreadReading()
@@ -251,7 +255,13 @@
 {
     if (!ensureOpen())
         return 0;
-    // If reading n - 1 is not done, it is the answer.
+    // Nothing comes before reading 0, and n - 1 would wrap around to the largest number. Sync is
+    // requested as for any other read.
+    if (n == 0) {
+        requestSyncDevotionalProgress(0);
+        return 0;
+    }
+    // If reading n - 1 is not done, it is the answer; for n 1 that is 0, which means none.
     if (!isReadingDone(n - 1))
         return n - 1;
     // Otherwise it takes done readings at or below n whose predecessor is not done, highest first,
